A level file longer than max_level_file_bytes is read only up to that limit. When the cut falls inside the level data, the "parsing level" report blames the notation near the cut, and nothing in it says that the game stopped reading there. A level author then hunts for a syntax error that the file does not have. When a cut level fails to parse, the report should also say that the file goes on and how many bytes of it are read. Files that fit the limit, error names and levels that load today should stay as they are.

read_level_file asks read_file_prefix for at most max_level_file_bytes bytes and hands the resulting string to parse_level_source. The string carries no trace of whether the file ended there or was cut. If the parse fails with InvalidNotation, the handler prints the diagnostics under the label "parsing level" and rethrows. For a cut file those diagnostics are truthful about the text that was parsed, but misleading about the file on disk, because the text simply stops in the middle of the entities.

The limit is 1'048'576 bytes. Take a well-formed level of 1,048,600 bytes whose cut lands inside an entity. Today the reader returns the first 1,048,576 bytes and drops the information that 24 more exist. The parser meets the end of the text with braces still open and reports a problem, probably at or near that end. The author opens the file at that place and finds perfectly good notation.

The fact that is missing is known only where the file descriptor is still open, so that is where it has to be captured. I considered guessing in read_level_file from the text's length, since a text of exactly the limit looks suspicious. That guess is wrong for a file of exactly 1,048,576 bytes with a real syntax error: it would be told that more follows when nothing does. The size from fstat is no better as a general answer, because it describes only regular files and can be out of date when a file grows during the read.

Asking the descriptor for one more byte settles the question. Once the loop has collected the full limit, goes_on reads a single byte: a positive result means the file continues, and zero means it ended exactly there. If the loop stops early because read returned 0, got is below the limit and the extra read is skipped. An ordinary small level therefore costs no additional system call.

The extra read must not introduce new failures. By that point the requested bytes are already in hand, so an error from that read counts as the end of the file instead of being thrown through naming. EINTR is retried, since an interrupted read says nothing about the file. The descriptor is opened with O_NONBLOCK, so a pipe with nothing ready returns at once and also counts as ended. The worst outcome is a missing hint, which is what every cut file gets today.

read_file_prefix is also used for save files with a limit and error naming of their own, and a test calls it directly, so its signature and its returned string have to stay the same. I move its body into an internal read_prefix that returns a FilePrefix, holding the text and a cut flag, and keep read_file_prefix as a thin wrapper that returns only the text. The save path gains at most the one-byte read when a save fills its limit, and its result does not change.

For the message I use the structure that diagnostics already have. A ParseProblem carries notes, each with a line, a column and a message, so the hint can be a note and needs no second output channel. note_cut_text attaches it to the last problem, which is probably the one closest to the cut, and SourcePlaces turns the end of the text into a line and column. I still have to check that place accepts an offset equal to the text's size; end-of-text problems probably rely on that already. If the diagnostics are empty there is nothing to attach to, and the function returns.

I word the note as a fact about the file and not as the cause of the problem. A long file can also contain a genuine mistake well before the limit, and then "the file goes on past this place, but only its first 1048576 bytes are read" is still true and does not contradict the real problem. The count comes from text.size(), which equals the limit whenever cut is set, so the number cannot drift if the constant changes.

With the new code, the 1,048,600-byte level gives got equal to limit, goes_on reads one byte and returns true, and the report carries the parser's problem plus the note. The exception is still Error("InvalidNotation"). A broken file of exactly 1,048,576 bytes makes goes_on return false, so its report is the same as before. A broken file of 300 bytes never reaches the extra read at all.

A level that is cut but still parses, for instance because only blank lines lie beyond the limit, keeps loading silently. The note is added only inside the InvalidNotation branch, so a successful return never touches it. The bad_alloc branch also stays as it is, because running out of memory is a different failure from an incomplete text.

Tests should pin the boundary. A well-formed level longer than the limit should throw InvalidNotation and print the note on standard error, while a malformed file of exactly the limit should throw the same error without it. A valid level padded with blanks beyond the limit should load. For read_file_prefix, a small limit on a longer file should still return exactly that many bytes. Any existing test that compares the complete report of an over-long level would need a look, since that output gains a note.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/error.hpp"
 
@@ -51,7 +53,27 @@
     }
 }
 
-std::string read_file_prefix(const std::filesystem::path& path, std::size_t limit, FileErrorNaming naming) {
+namespace {
+
+// What was read of a file, and whether the file goes on past it.
+struct FilePrefix {
+    std::string text;
+    bool cut = false;
+};
+
+// Whether a file already read up to its limit holds at least one byte more.
+// A failed read and a pipe with nothing to give right now count as the end:
+// the bytes asked for are there, so neither is worth an error.
+bool goes_on(int fd) {
+    char next = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &next, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+FilePrefix read_prefix(const std::filesystem::path& path, std::size_t limit, FileErrorNaming naming) {
     // Without O_NONBLOCK a named pipe in the folder would block the game
     // forever at open; with it, a pipe without writer reads as an empty text.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -79,9 +101,28 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
+    // Every other end of the loop leaves `got` below the limit, so a file
+    // that fits costs no further read.
+    const bool cut = got == limit && goes_on(fd);
     ::close(fd);
     text.resize(got);
-    return text;
+    return {std::move(text), cut};
+}
+
+// Adds to the last problem of a cut text that the file itself goes on: the
+// problem may be nothing but the cut, which the text alone cannot show.
+void note_cut_text(ParseDiagnostics& diagnostics, std::string_view text) {
+    if (diagnostics.empty()) return;
+    const SourcePlaces::Place end = SourcePlaces(text).place(text.size());
+    diagnostics.problems.back().notes.push_back(
+        {end.line, end.column,
+         "the file goes on past this place, but only its first " + std::to_string(text.size()) + " bytes are read"});
+}
+
+}  // namespace
+
+std::string read_file_prefix(const std::filesystem::path& path, std::size_t limit, FileErrorNaming naming) {
+    return read_prefix(path, limit, naming).text;
 }
 
 Level read_level_file(const std::filesystem::path& exe_dir, std::string_view file_name) {
@@ -90,12 +131,15 @@
     const std::filesystem::path levels_dir = exe_dir / "levels";
     if (levels_dir.native().size() > path_budget) throw Error("NameTooLong");
     const std::filesystem::path path = checked_level_path(levels_dir, file_name);
-    const std::string text = read_file_prefix(path, max_level_file_bytes);
+    const auto [text, cut] = read_prefix(path, max_level_file_bytes, level_file_error);
     ParseDiagnostics diagnostics;
     try {
         return parse_level_source(text, diagnostics);
     } catch (const Error& e) {
-        if (e.name() == "InvalidNotation") report_parse_failure(diagnostics, "parsing level");
+        if (e.name() == "InvalidNotation") {
+            if (cut) note_cut_text(diagnostics, text);
+            report_parse_failure(diagnostics, "parsing level");
+        }
         throw;
     } catch (const std::bad_alloc&) {
         report_parse_failure(diagnostics, "parsing level");
